The tests for turning a stored entry name into a path below the target folder check too little. The target path test throws away the result of buildTargetPath, although 0 is the caller's only sign that the path does not fit, and it always offers a full-size buffer. Name clean-up is checked alone, and a cleaned name is not followed into the path it gives. Please cover short buffers, including that nothing is written past the given size, and check that cleaned names are stable and land inside the target folder. Existing checks should stay.

I start with what the target path test does today. It calls buildTargetPath with a buffer of kPathSize bytes, passes sizeof out as the size, and compares the text with c.target. The int that the function returns is dropped. The header says that this int is 0 when the path does not fit into size, and that out then holds a cut path. A caller that misses the 0 would go on to use a wrong file name, so the result matters as much as the text.

With the present test, a version of buildTargetPath that always returned 0, or one that never did, would pass as long as the text came out right. The short case cannot even be expressed, because TargetCase has no field for the size. So the test needs two things: a way for a row to choose the size, and a check of the result in every row.

I give TargetCase a last member, size, with kPathSize as its default. The existing rows name four values and stay as they are, because an aggregate may leave out a trailing member that has a default initializer. The alternative is a separate fixture for short buffers, but it would repeat the same call with the same arguments. One fixture also means that the old rows gain the check of the result without being touched.

I do not add a column that says whether the path fits. It follows from the other two: the path fits when std::strlen(c.target) is less than c.size, since the size includes the terminator. For this to work, target must always hold the whole path, even in a row whose buffer is too small for it, and the comment on the member says so. A separate flag could contradict the two values next to it.

Take A.TXT with keepFolders 1 and the strip folder SUBFOLDER. The full path is C:\T\A.TXT, which is 10 characters, so it needs 11 bytes. Today it is only built into kPathSize bytes, and only the text is compared. With size 10 the new test computes fits as false and expects 0. With size 32 it computes fits as true, expects a non-zero result and compares the text. The two rows differ only in size, so they show that the size decides.

For the result I compare built != 0 with fits instead of demanding the value 1. The header states only the meaning of 0, so a check for exactly 1 would claim more than is promised. In the refused rows I also do not compare the contents of out. The header calls them cut, but it does not say where the cut falls, and a caller has no use for such a path. I leave out a row whose size is exactly right, because I would first want to check how the function treats that limit.

A refused path must still respect the buffer. I make out one byte longer than kPathSize and put a # at out[c.size] before the call. The index stays valid for every size up to kPathSize, and the comment on the member names that limit. After the call the # must still be there. This check runs before the early return, so it covers refused rows as well as accepted ones, and it needs no knowledge of how the path is put together.

Now the clean-up test. It cleans a stored name in place and compares the result with the expected one. I run cleanName on the result a second time and expect no change. A cleaned name has nothing left to remove, so a difference would mean that the first pass left something behind or that the function damages good names. For the stored name caf\xE9, for example, both passes must give caf\xE9 back.

The second gap is the link between the functions. The clean-up test knows nothing of the target folder, and the target path test starts from names of its own. I add a second test on the CleanName fixture, so it runs over the same rows without a new table. It cleans the name, builds the path below C:\T\ and expects that folder followed by the cleaned name. Then it asks pathStaysInside. For the stored name ../../x the clean-up gives x, so the path must be C:\T\x and the answer must be 1. The strip folder there is OTHER, which begins none of the names, so it has no effect.

I also add a few clean-up rows. The tab is well inside the control range, so I add the byte 1F, the last one below the space, which must become an underscore, and a name with a space, which must keep it. In the source, the 1F literal has to be split before the b, because b is a hexadecimal digit and would otherwise become part of the escape. An ordinary name, SUB\A.TXT, goes in as well and must come back unchanged.

Since pathStaysInside now confirms paths below C:\T\, it should be tested on that form of folder too. The rows near the end of its table use folders such as \t\ and the empty one. I add four rows with a drive: a file in a subfolder and an element with dots inside it are inside, while C:\TX\A.TXT and C:\T\..\A.TXT are not. The TX row makes sure that a folder whose name merely begins with T is not taken for the target folder. Without these rows, a function that always answered 1 for drive paths would satisfy the new checks.

I put the new rows in separate instantiations with their own prefixes, ControlBound, ShortBuffer and DriveFolder, so that each group has a comment next to it and the existing tables keep their order. The folder C:\T\ becomes the constant kTargetFolder, because the building and the checking must use the same text. The new test joins strings with std::string, so the file includes <string> itself instead of relying on the support header for it. The program's own code does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "tests/engine/engine_test_support.h"
 
@@ -159,6 +160,23 @@
     // The name is cleaned in place, so the buffer is both input and result.
     cleanName(name, sizeof name);
     EXPECT_STREQ(name, GetParam().cleaned) << GetParam().stored;
+    // A cleaned name has nothing left to clean.
+    cleanName(name, sizeof name);
+    EXPECT_STREQ(name, GetParam().cleaned) << GetParam().stored << ", second pass";
+}
+
+constexpr char kTargetFolder[] = "C:\\T\\";
+
+// The way of a stored name to its file: cleaned, then put below the target folder.
+TEST_P(CleanName, CleanedNamesLandInsideTheTargetFolder) {
+    char name[kPathSize];
+    std::strcpy(name, GetParam().stored);
+    cleanName(name, sizeof name);
+    char out[kPathSize];
+    // No name in the tables begins with the folder OTHER, so nothing is stripped.
+    ASSERT_NE(buildTargetPath(name, kTargetFolder, "OTHER", 1, out, sizeof out), 0);
+    EXPECT_EQ(std::string(out), std::string(kTargetFolder) + GetParam().cleaned);
+    EXPECT_EQ(pathStaysInside(out, kTargetFolder), 1) << out;
 }
 
 // Pairs of dots vanish even inside an element (a..b becomes ab), while control characters and
@@ -173,20 +191,38 @@
                                            CleanCase{"...\\x", "x"}, CleanCase{"../../x", "x"},
                                            CleanCase{"caf\xE9", "caf\xE9"}));
 
+// 1F is the last control character and the space after it is kept; an ordinary name comes back
+// unchanged. The first literal is split because b would count as a digit of the escape.
+INSTANTIATE_TEST_SUITE_P(ControlBound, CleanName,
+                         ::testing::Values(CleanCase{"a\x1F" "b", "a_b"},
+                                           CleanCase{"a b", "a b"},
+                                           CleanCase{"SUB\\A.TXT", "SUB\\A.TXT"}));
+
 struct TargetCase {
     const char* name;
     uint32_t keepFolders;
     const char* strip;
+    // The whole path, even in a row whose size is too small for it.
     const char* target;
+    // The size given for the result, terminator included; at most kPathSize.
+    uint32_t size = kPathSize;
 };
 
 class TargetPath : public ::testing::TestWithParam<TargetCase> {};
 
 TEST_P(TargetPath, BuildsBelowTheTargetFolder) {
     const TargetCase& c = GetParam();
-    char out[kPathSize];
-    buildTargetPath(c.name, "C:\\T\\", c.strip, c.keepFolders, out, sizeof out);
+    const bool fits = std::strlen(c.target) < c.size;
+    // The byte after the given size is a guard that the call must leave alone.
+    char out[kPathSize + 1];
+    out[c.size] = '#';
+    const int built = buildTargetPath(c.name, kTargetFolder, c.strip, c.keepFolders, out, c.size);
+    EXPECT_EQ(built != 0, fits) << c.target << " in " << c.size;
+    EXPECT_EQ(out[c.size], '#') << c.target << " in " << c.size;
+    // What a refused call leaves in the buffer is cut and of no use.
+    if (!fits) return;
     EXPECT_STREQ(out, c.target);
+    EXPECT_EQ(pathStaysInside(out, kTargetFolder), 1) << out;
 }
 
 // Without keepFolders only the last element is kept. A strip folder goes together with the
@@ -199,6 +235,15 @@
                                            TargetCase{"SUB/B.TXT", 1, "", "C:\\T\\SUB\\B.TXT"},
                                            TargetCase{"A.TXT", 1, "SUBFOLDER", "C:\\T\\A.TXT"},
                                            TargetCase{"X\\Y?", 1, "", "C:\\T\\X\\Y_"}));
+
+// The first row has room to spare. The next two lack one byte, the one for the terminator, and in
+// the last not even the target folder fits.
+INSTANTIATE_TEST_SUITE_P(
+    ShortBuffer, TargetPath,
+    ::testing::Values(TargetCase{"A.TXT", 1, "SUBFOLDER", "C:\\T\\A.TXT", 32},
+                      TargetCase{"A.TXT", 1, "SUBFOLDER", "C:\\T\\A.TXT", 10},
+                      TargetCase{"SUB\\A.TXT", 1, "OTHER", "C:\\T\\SUB\\A.TXT", 14},
+                      TargetCase{"A.TXT", 1, "SUBFOLDER", "C:\\T\\A.TXT", 4}));
 
 struct InsideCase {
     const char* target;
@@ -226,5 +271,13 @@
                                            InsideCase{"a\\b", "", true},
                                            InsideCase{"\\abs\\b", "", false}));
 
+// The same rules below a folder with a drive, the form the target path tests use. TX only begins
+// like the folder T and is another one.
+INSTANTIATE_TEST_SUITE_P(DriveFolder, StaysInside,
+                         ::testing::Values(InsideCase{"C:\\T\\SUB\\A.TXT", kTargetFolder, true},
+                                           InsideCase{"C:\\T\\a..b", kTargetFolder, true},
+                                           InsideCase{"C:\\TX\\A.TXT", kTargetFolder, false},
+                                           InsideCase{"C:\\T\\..\\A.TXT", kTargetFolder, false}));
+
 }  // namespace
 }  // namespace zbx::test
